The tests of the landscape signal chain strip cover a chain without effects before the amplifier, but none that ends at the amplifier. If the section after it reported a wrong centre, or selected the amplifier when its badge is used, these tests would not notice. Please cover a preset whose last pedal is the amplifier: its geometry, its section centres, and the fact that showing the post-effect stage selects nothing. Also cover going from a full chain to such a preset and back, including which pedals are kept, because users switch presets constantly.

The landscape table has a `NoPreEffects` row, in which the amplifier comes first and the centre before it is reported as 0. The stage table has a matching row, where asking for `Stage::pre` on that preset selects nothing. Both rows look at the left side of the amplifier. Neither has a counterpart for a chain that stops at the amplifier, so the rule that an empty section reports 0 is only exercised for the first member of `Centers`.

The two sides are not interchangeable. `SignalChainComponent` keeps separate `preCount` and `postCount` members, and the landscape strip probably works out each centre in its own step. A correct zero for the first section therefore says little about the last one. An empty range before the amplifier starts at the left margin, while an empty range after it starts beyond the amplifier's right edge, so a mistake there would give a different and more plausible-looking number.

The numbers for the new row follow from the design box. The two leading pedals stand at x = 36 and x = 132, each 80 wide, so they span 36 to 212 and their centre is 124. The amplifier starts 32 after them, at 244, and is 318 wide, which gives a centre of 403. These are the positions the same pedals have when a delay and a reverb follow, because the row is laid out from the left. With no pedal after the amplifier, the documented result for the third centre is 0.

As an example, take the preset with `stomp`, `mod` and `amp` at 810 by 266. Today no row feeds it to the strip, so a strip that reported where the next pedal would begin, 244 + 318 + 32 = 594, would pass. With the new row the expected centres are 124, 403 and 0, and the value 594 fails. The cable expectations are those of the other rows at this size: a drawing of 810 by 266, with the run at 144 and a width of 6, since the cable crosses the full width whatever stands on it.

For the stage table the example is `Stage::post` on the same preset. The expected outcome is that `selected` stays empty and the focus remains `amp`, which the table already expresses with a null `focus`. An off-by-one in the range of the last section could choose the amplifier, and checking the focus alone would miss that, because the amplifier is focused already. The check on the selection is the one that catches it, so reusing the existing parameterised test is enough.

I put the preset in a helper called `without_post_effects`, next to the one without pre-effects, instead of spelling out the chain in each place. Two tables and one further test need it, and a shared helper makes it plain that they talk about the same chain. It uses `chain_of` and `node` just as its neighbours do, so it needs no new include.

Table rows always start from a strip that has shown nothing, and that leaves a second question: does state from the previous preset linger? A centre or a pedal count that is only written when the section has pedals would still look right in a fresh strip. After a full chain it would leave 682 as the last centre, or a stage that still refers to pedals that are gone. So I also want a `Strip` test that shows the full preset, then the short one, then the full one again.

In that sequence the header promises that a pedal showing the same node of the same unit stays. The compressor, the tremolo and the amplifier must therefore be the same objects at the same bounds throughout. The delay and the reverb must have no parent once the short preset is shown, and when the full preset returns they must be new pedals that are children of the strip. The test keeps a copy of the first pedal list, which holds the old objects alive, so a new pedal cannot reuse an old address and make the pointer comparison meaningless.

I read the centres with `getCenters()` here and do not connect to `centersChanged`. The geometry test already checks that the last report equals the stored value. A slot that captures a local vector would also outlive that vector, because the fixture's strip is destroyed only in `TearDown()`. After the return, showing the post stage must select exactly one node, `delay`, which proves that the section works again and not merely that it is drawn.

I confine this to `SignalChainLandscape`, since it is the strip that the fixture builds and the one that publishes `Centers`. The comment on the `centers` member should also say that the zero holds on both sides of the amplifier, so that a reader of the table knows both zeros are deliberate. The test ends by running the posted messages, so that the retired pedals are released inside the test and not during teardown.

@@ -58,6 +58,12 @@
     return chain_of(Device::BrantorVX, { node("amp"), node("delay"), node("reverb") });
 }
 
+SignalChainModel without_post_effects()
+{
+    // The counterpart: the amplifier is the last pedal, which leaves the section after it empty.
+    return chain_of(Device::BrantorVX, { node("stomp"), node("mod"), node("amp") });
+}
+
 SignalChainModel three_pre_effects()
 {
     // The repeated compressor needs an id of its own: chain_of() writes connections by node id, so
@@ -99,7 +105,8 @@
     std::function<SignalChainModel()> preset;
     Rects pedals;
     // The x centre of each section, before, at and after the amplifier. For DesignBox the first
-    // two pedals span 36 to 212, which gives 124. A section without pedals reports 0.
+    // two pedals span 36 to 212, which gives 124. A section without pedals reports 0, on either
+    // side of the amplifier.
     SignalChainLandscape::Centers centers;
     juce::Rectangle<int> cables;
     // The run lies on the centre line of the cable, so its y is a whole-pixel top edge plus half
@@ -149,6 +156,10 @@
             { 186, 604, 1023 }, { 0, 0, 1215, 399 }, 211.0f + 4.5f, 9.0f },
         LandscapeCase { "NoPreEffects", 810, 266, without_pre_effects,
             { { 68, 0, 318, 266 }, { 418, 68, 80, 130 }, { 514, 68, 80, 130 } }, { 0, 227, 506 },
+            { 0, 0, 810, 266 }, 144.0f, 6.0f },
+        // The pedals up to the amplifier stand as in DesignBox; the box is empty to the right of it.
+        LandscapeCase { "NoPostEffects", 810, 266, without_post_effects,
+            { { 36, 68, 80, 130 }, { 132, 68, 80, 130 }, { 244, 0, 318, 266 } }, { 124, 403, 0 },
             { 0, 0, 810, 266 }, 144.0f, 6.0f },
         // Wider than the box: the box keeps to the right edge.
         LandscapeCase { "Wider", 1000, 266, two_and_two,
@@ -441,7 +452,8 @@
             SignalChainComponent::Stage::post, "reverb" },
         StageCase { "Amp", two_and_two, SignalChainComponent::Stage::amp, "amp" },
         // A section without pedals has nothing to focus (not the amplifier next to it).
-        StageCase { "NoPreEffects", without_pre_effects, SignalChainComponent::Stage::pre, nullptr }),
+        StageCase { "NoPreEffects", without_pre_effects, SignalChainComponent::Stage::pre, nullptr },
+        StageCase { "NoPostEffects", without_post_effects, SignalChainComponent::Stage::post, nullptr }),
     testing::CaseName {});
 
 TEST_F(Strip, APresetAboutToLoadDecodesThePicturesOfTheUnitsItAddsAndShowsNothing)
@@ -502,6 +514,45 @@
     ASSERT_TRUE(testing::pump_posted());
 }
 
+TEST_F(Strip, LosingThePostEffectsEmptiesTheirSectionAndGettingThemBackFillsIt)
+{
+    show(two_and_two());
+    // Holds the first pedals, so that no new one can be created at the address of an old one.
+    const auto before = strip->pedals();
+    const auto bounds = pedal_bounds(*strip);
+    ASSERT_EQ(before.size(), 5u);
+
+    // The delay and the reverb go; the pedals up to the amplifier stay where they were.
+    show(without_post_effects());
+    ASSERT_EQ(strip->pedals().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(strip->pedals()[i], before[i]) << before[i]->getNodeID();
+    for (std::size_t i = 3; i < before.size(); ++i)
+        EXPECT_EQ(before[i]->getParentComponent(), nullptr) << before[i]->getNodeID();
+    EXPECT_EQ(pedal_bounds(*strip), Rects(bounds.begin(), bounds.begin() + 3));
+    // Neither the centre nor the stage remembers the pedals that were there.
+    EXPECT_EQ(strip->getCenters(), (SignalChainLandscape::Centers { 124, 403, 0 }));
+    strip->showStage(SignalChainComponent::Stage::post);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(focused(), "amp");
+
+    // The effects come back as pedals of their own, in the old places.
+    show(two_and_two());
+    ASSERT_EQ(strip->pedals().size(), before.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(strip->pedals()[i], before[i]) << before[i]->getNodeID();
+    for (std::size_t i = 3; i < before.size(); ++i) {
+        EXPECT_NE(strip->pedals()[i], before[i]) << before[i]->getNodeID();
+        EXPECT_EQ(strip->pedals()[i]->getParentComponent(), strip.get());
+    }
+    EXPECT_EQ(pedal_bounds(*strip), bounds);
+    EXPECT_EQ(strip->getCenters(), (SignalChainLandscape::Centers { 124, 403, 682 }));
+    strip->showStage(SignalChainComponent::Stage::post);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].nodeId, "delay");
+    ASSERT_TRUE(testing::pump_posted());
+}
+
 TEST_F(Strip, AChainWithoutAmplifierShowsNothing)
 {
     // SignalChain never shows such a preset (its node tree needs an amplifier); the strip copes.
